The tests for the bit-packed matrix say that the padding bits of each column stay zero after an inversion, but they look at one column only. Filling the raster and marking a span of rows are not tested, and neither is a height that ends exactly on a 64-bit word. Out-of-range reads are tried on two of the four sides. Please extend the matrix tests to cover these cases. Comparisons and copies work on whole words, so a stray bit past the last row makes two equal rasters differ. The existing checks stay.

The matrix test builds a raster 3 columns wide and 70 rows high, sets cells (2, 69) and (0, 0), reads them back and then inverts the raster. Its last check on that raster carries a comment about the bits past row 69 of each column, yet the expression reads only Column(1)[1]. The comment promises more than the check delivers, and columns 0 and 2 could hold stray bits without anything failing.

This matters because TBooleanMatrix compares its word vector directly in operator== and works on whole words in Fill, Invert and OccupyRows. A stray bit past the last row belongs to no cell, so Get never shows it for a valid row. Two rasters with identical cells would still compare as different. The invariant has to hold after each of these bulk operations, and Invert is the only one of the three that the tests exercise today.

I could add one shift check per column, in the form the test already uses. That repeats the word index and the shift amount for each raster size, and it says nothing about whether the real cells came out right. Counting every set bit in every word, padding included, covers both at once: the total equals the number of occupied cells only if no bit is stray and no cell is missing, barring two errors that cancel out. A small helper, SetBits, can do this with std::popcount from the standard bit header. That function needs C++20, which the model header already relies on through std::span.

The inversion shows the difference. Before it, two cells are occupied out of 210, so 208 should be occupied afterwards. Suppose trimming skipped column 2. The second word of that column would then keep its 58 padding bits set, while Column(1)[1] would still be 0x3F, and shifting that right by 6 gives 0. The present check passes in that situation. The bit count gives 266 instead of 208, so the new expectation fails. With the matrix as it stands, the count is 208.

I keep the existing shift check next to the count. It names the exact word and bit position for a 70-row column, so it documents the layout and does not depend on the helper. The count then supports the "each column" claim in the comment.

For Fill, the same 3 by 70 raster should hold exactly 210 set bits after Fill(true) and none after Fill(false). Without trimming, each of the three columns would carry 58 extra bits and the count would be 384. I also read cell (2, 69), the last valid one, and cell (2, 70) through GetSafe. Row 70 lies inside the allocated second word, so reading it gives true only if the bounds check and the trimming are both missing, and it cannot pass merely because no storage exists there.

A height that is a multiple of 64 needs its own case, because there is no padding to remove. TrimPadding returns early when the remainder is zero. If that early return were lost, the mask would become (1 << 0) - 1, which is 0, and the last word of every column would be wiped. A raster of 2 columns by 128 rows uses two words per column, so inverting an empty one should give 256 set bits. The faulty version would give 128. None of the current checks can notice this, since both 70 and 10001 leave a remainder.

OccupyRows has separate paths for a span within one word and a span across several, and it clamps at both ends. Rows 60 to 130 of a 200-row column start in word 0, cover word 1 completely and end in word 2, which makes 71 cells. I check the rows on both sides of each end, since a mask that is off by one shows up there first. Then rows -5 to 2 add 3 cells in column 0, and rows 190 to 1000 add 10 cells in column 2, for a total of 84. The second of these spans is the one that would reach padding if the upper clamp were missing.

Some calls to OccupyRows must do nothing: columns -1 and 3 of a three-column raster, a span that starts at row 200, and a span whose low end is above its high end. Each of them leaves the count at 84. One expectation after all four is enough, because any cell they added in the raster would raise the total.

The out-of-range reads now try column 3 and row -1. Column -1 and row 70 are the missing sides, and GetSafe should return false for both, so I add them beside the existing two and reword the comment to name all four. The opening comment should also mention fills, row spans and cells outside the raster, because the tests now check them. Only tests change, and every expected value follows from the matrix's current behaviour, so no caller has anything to adapt to.

@@ -2,10 +2,11 @@
  * Checks the engine's data model: the two box types refuse four bare numbers, fresh records start
  * empty and unplaced, clearing the engine drops every list and the failure report, resetting a
  * placement keeps only its permission to place, and the bit-packed matrix keeps its padding bits
- * at zero.
+ * at zero through inversions, fills and row spans, and leaves out what lies outside it.
  */
 #include "nesting/model/MosaroUnit.h"
 
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -71,6 +72,20 @@
   EXPECT_EQ(p.a, 0.0);
 }
 
+namespace {
+
+// Every bit set in the raster's words, padding included: a stray bit past the last row makes the
+// total larger than the number of occupied cells.
+int SetBits(const TBooleanMatrix& m) {
+  int total = 0;
+  for (int x = 0; x < m.Width(); ++x) {
+    for (size_t w = 0; w < m.WordsPerColumn(); ++w) total += std::popcount(m.Column(x)[w]);
+  }
+  return total;
+}
+
+}  // namespace
+
 TEST(BooleanMatrix, PackedCellsReadBackAndPaddingStaysClear) {
   TBooleanMatrix m(3, 70);
   m.Set(2, 69, true);
@@ -78,7 +93,10 @@
   EXPECT_TRUE(m.Get(2, 69));
   EXPECT_TRUE(m.Get(0, 0));
   EXPECT_FALSE(m.Get(1, 69));
-  // Column 3 is past a width of 3 and row -1 is below 0, so both out-of-range reads give false.
+  // Columns -1 and 3 lie outside a width of 3 and rows -1 and 70 outside a height of 70, so all
+  // four out-of-range reads give false.
+  EXPECT_FALSE(m.GetSafe(-1, 0));
+  EXPECT_FALSE(m.GetSafe(0, 70));
   EXPECT_FALSE(m.GetSafe(3, 0));
   EXPECT_FALSE(m.GetSafe(0, -1));
   m.Invert();
@@ -86,10 +104,52 @@
   EXPECT_TRUE(m.Get(1, 69));
   // The bits past row 69 of each column must stay zero after the inversion.
   EXPECT_EQ(m.Column(1)[1] >> 6, 0u);
+  // All cells but the two set before: any stray bit in any column would add to the count.
+  EXPECT_EQ(SetBits(m), 3 * 70 - 2);
   TBooleanMatrix big(10001, 10001);
   // Columns pack rows into 64-bit words: 10001 rows take 156 full words (9984 rows) plus one for
   // the last 17, so 157.
   EXPECT_EQ(big.WordsPerColumn(), 157u);
 }
 
+TEST(BooleanMatrix, FillOccupiesTheCellsAndNoPadding) {
+  TBooleanMatrix m(3, 70);
+  m.Fill(true);
+  EXPECT_TRUE(m.Get(2, 69));
+  // Row 70 has a bit in the last word but is no cell.
+  EXPECT_FALSE(m.GetSafe(2, 70));
+  EXPECT_EQ(SetBits(m), 3 * 70);
+  m.Fill(false);
+  EXPECT_EQ(SetBits(m), 0);
+}
+
+TEST(BooleanMatrix, HeightOfWholeWordsLosesNoRows) {
+  // 128 rows end on a word boundary: there is no padding, and the last word must stay whole.
+  TBooleanMatrix m(2, 128);
+  EXPECT_EQ(m.WordsPerColumn(), 2u);
+  m.Invert();
+  EXPECT_EQ(SetBits(m), 2 * 128);
+}
+
+TEST(BooleanMatrix, OccupyRowsStaysInsideTheRaster) {
+  TBooleanMatrix m(3, 200);
+  // Rows 60 .. 130 end inside words 0 and 2 and take the whole of word 1.
+  m.OccupyRows(1, 60, 130);
+  EXPECT_FALSE(m.Get(1, 59));
+  EXPECT_TRUE(m.Get(1, 60));
+  EXPECT_TRUE(m.Get(1, 130));
+  EXPECT_FALSE(m.Get(1, 131));
+  EXPECT_EQ(SetBits(m), 71);
+  // Cut to rows 0 .. 2 and 190 .. 199: 3 and 10 cells more.
+  m.OccupyRows(0, -5, 2);
+  m.OccupyRows(2, 190, 1000);
+  EXPECT_EQ(SetBits(m), 84);
+  // Columns outside, rows outside and a reversed span mark nothing.
+  m.OccupyRows(-1, 0, 199);
+  m.OccupyRows(3, 0, 199);
+  m.OccupyRows(1, 200, 300);
+  m.OccupyRows(1, 20, 10);
+  EXPECT_EQ(SetBits(m), 84);
+}
+
 }  // namespace plavo
